When a decoder throws a C++ exception while the worker opens a file, renders or selects a subsong, nothing in the request loop catches it. The worker goes down without a reply, and the player cannot tell a file that ran out of memory from a crash. The replies to these three requests already carry an error text. Such an exception should come back there as an ordinary refusal, render error or failed selection with a readable reason, and the worker should stay alive. After a refused open, a further open should still be accepted. Replies for decoders that do not throw should stay the same.

The loop calls the decoder directly in its Open, Render and SelectSubsong cases, and none of those calls sits inside a try block. If `open`, `d->render` or `d->selectSubsong` throws, control leaves the case before the reply is complete. The worker's main simply returns the result of `workerMain`, so the exception probably ends in `std::terminate`. The player then sees only a closed socket, the same as it would after a segmentation fault in the library.

That loses information the protocol has room for. A refused Open is a zero flag followed by an error text, a failed selection has the same two fields, and a render reply ends with a text that is filled when the status is `ReadStatus::Error`. An exception is a failure with a reason, so it fits these fields without any change to the wire format. A real crash still ends the process, which is the purpose of running the library in a worker.

I considered one try block around the whole switch. It would be shorter, but by the time something throws, the `Writer` may already hold part of a reply, and each op lays out its failure differently. A generic handler would have to discard the payload and then build the right failure shape per op anyway. Catching close to each decoder call keeps the write sequence intact and lets the existing lines send the result. I limit this to the three ops whose replies have a text field, because in the others the reason would have nowhere to go.

Turning the exception into text is the same job in all three places, so it belongs in one helper, `thrownText()`, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just a type name. Any other `std::exception` gives its own `what()`. Something that is not a `std::exception`, or one whose `what()` is empty, gives a fixed sentence. The helper therefore never returns an empty string, and the render case relies on that.

Open needs more than a wrapper around `open`. Today the success flag goes into the reply first, and `factsOf(*d)` and `stateOf(*d)` are evaluated afterwards. A decoder that opens but throws while listing its subsongs or metadata would already have announced success. I gather the facts and the state into locals inside the try block and write the flag only after that. On an exception I take the text and reset `d`, so the null test that follows writes a refusal. The loop uses a null `d` to mean that no file is open, so a further Open stays valid.

Take an Open whose decoder throws `std::runtime_error("bad header")`. Under the present lines the exception passes over `w.u32` and no reply is written. Under the new lines `error` becomes "bad header", `d` is null, and the payload is the value 0 followed by that text, which is exactly the shape of a normal refusal. For a file that opens cleanly, the fields and their order are as before: flag 1, an empty text, facts, state.

For Render the open question is how many frames to report. The decoder interface says that the frames before an error are valid, but a `render` that throws never returns its count. The only honest answer is zero. With 512 frames requested and `std::bad_alloc` thrown, `rr` becomes `ReadStatus::Error` with 0 frames, so `n` is `std::clamp(0, 0, 512)`, which is 0. The reply then ends with the text "out of memory", where today there is no reply at all.

Two later lines of the render case also need care. `voiceNotes` describes what sounds after the last `render()`, and when that call did not finish there is nothing sensible to ask, so I send a count of 0 and leave the decoder alone. The closing text must be the thrown reason and not `d->error()`, since a decoder that threw probably never set its own message. When nothing was thrown, both lines yield what they yield now, including an empty text for a status other than Error.

SelectSubsong is the simplest. `ok` starts false and becomes true only if the call returns true, and the text comes from `d->error()` after a plain refusal or from the exception after a throw. Facts and state still follow in either case, because the player reads both before it looks at the flag. They are read from a decoder that has just thrown, and if one of those getters throws as well, the worker ends as it does today. I accept that, because there would be no truthful facts left to send.

Tests can drive `serve` over a socket pair with a small fake decoder. They should pin down that a throwing open is answered with flag 0 and its message and that a second Open on the same socket then succeeds. A decoder that throws from `subsongInfo` should be refused in the same way. A throwing render should give the Error status, zero frames, zero notes and the reason, and a throwing selection should give flag 0 with facts and state after it. One case should throw an `int`, to cover the fixed sentence.

@@ -17,6 +17,9 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "worker/protocol.h"
@@ -39,6 +42,22 @@
   s.durationMs = std::max<int64_t>(-1, d.durationMs());
   s.subsong = d.currentSubsong();
   return s;
+}
+
+// The reason held by the exception being handled: call it from a catch block only. Never empty,
+// because Render takes an empty text to mean that nothing was thrown.
+std::string thrownText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text = "out of memory";
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = "the decoder failed for an unknown reason";
+  return text;
 }
 
 Facts factsOf(const Decoder& d) {
@@ -92,13 +111,26 @@
         // test covers all the reads above.
         if (!r.atEnd()) return kBroken;
         std::string error;
-        d = open(file, path, ext, error);
+        Facts facts;
+        State state;
+        // Facts and state are gathered before the flag is written, so a decoder that throws while
+        // giving them is still refused as a whole.
+        try {
+          d = open(file, path, ext, error);
+          if (d) {
+            facts = factsOf(*d);
+            state = stateOf(*d);
+          }
+        } catch (...) {
+          error = thrownText();
+          d.reset();
+        }
         w.u32(d ? 1 : 0);
         w.text(d ? std::string() : error);
         // A refusal carries only the flag and the error text, and the player stops reading there.
         if (d) {
-          w.facts(factsOf(*d));
-          w.state(stateOf(*d));
+          w.facts(facts);
+          w.state(state);
         }
         break;
       }
@@ -106,7 +138,16 @@
         const int32_t frames = r.i32();
         if (!r.atEnd() || frames <= 0 || frames > kMaxRenderFrames) return kBroken;
         stereo.resize(static_cast<size_t>(frames) * kChannels);
-        const ReadResult rr = d->render(stereo.data(), frames);
+        ReadResult rr;
+        std::string thrown;
+        try {
+          rr = d->render(stereo.data(), frames);
+        } catch (...) {
+          // How many frames were finished is unknown, so none is sent.
+          rr.status = ReadStatus::Error;
+          rr.frames = 0;
+          thrown = thrownText();
+        }
         const int n = std::clamp(rr.frames, 0, frames);
         w.u32(static_cast<uint32_t>(rr.status));
         w.i32(n);
@@ -123,8 +164,11 @@
         }
         w.i32(v);
         w.floats(voices.data(), static_cast<size_t>(v) * n);
-        w.notes(notes.data(), std::clamp(d->voiceNotes(notes.data(), kMaxVoices), 0, kMaxVoices));
-        w.text(rr.status == ReadStatus::Error ? d->error() : std::string());
+        // The notes are those of the last render, and one that threw has none to tell.
+        const int sounding = thrown.empty() ? d->voiceNotes(notes.data(), kMaxVoices) : 0;
+        w.notes(notes.data(), std::clamp(sounding, 0, kMaxVoices));
+        if (thrown.empty() && rr.status == ReadStatus::Error) thrown = d->error();
+        w.text(thrown);
         break;
       }
       case Op::Seek: {
@@ -137,9 +181,16 @@
       case Op::SelectSubsong: {
         const int32_t index = r.i32();
         if (!r.atEnd()) return kBroken;
-        const bool ok = d->selectSubsong(index);
+        bool ok = false;
+        std::string error;
+        try {
+          ok = d->selectSubsong(index);
+          if (!ok) error = d->error();
+        } catch (...) {
+          error = thrownText();
+        }
         w.u32(ok ? 1 : 0);
-        w.text(ok ? std::string() : d->error());
+        w.text(error);
         // Facts and state follow even when the selection failed, since the player reads both
         // before it looks at the flag.
         w.facts(factsOf(*d));
